The conform plan benchmark only measures one shape of day: takes of 8 tracks against 60 source files, with just the number of takes open to choice. Nobody can see how planning time grows with wider takes or with more, shorter sources. Let `bench_conform plan` accept `--tracks T` and `--sources S` beside N, and report the 0.5 s target as `n/a` for other track or source counts. Arguments it cannot use, and days whose sources would outgrow a 4 GB file, should be refused with a message and exit code 2. Plain `plan [N]` should otherwise report as today.

The plan mode takes one number, N, and everything else about the day it builds is fixed at compile time. `kTracks` is 8 and `kSources` is 60, and both are used directly in the loops that write the files and in the `printf` that reports the counts. Whoever wants to know whether planning cost follows the number of files in a take or the number of sources must change constants and rebuild.

Those two numbers are the interesting ones for this benchmark. A plan matches takes against sources, so the source count is the second dimension of the work, and the track count sets how many files the listing has to group. N alone stretches the day but leaves both dimensions where they are. I therefore want `--tracks` and `--sources` on the command line, with the present values as defaults.

I considered more positional arguments, as the `day` mode does with its three values. For `plan`, N is already optional, so setting only the source count would mean spelling out N and the track count first. Named options avoid that and leave `plan` and `plan 1000` with their present meaning. `QCommandLineParser` would also work, but two integer options need only a short loop, and the rest of `main` reads its arguments by hand.

The values travel together in a small struct, `PlanShape`, whose defaults are 1000 takes, `kTracks` and `kSources`. `planBench` receives it instead of a bare count. I keep a local `takes` there, so the code that loops over takes and checks the row count needs no change.

The file names need attention once the track count varies. Tracks after the first are named with `_0%1.WAV`, which is right up to 9 but turns track 10 into `_010.WAV`. That is not the two-digit suffix that the first track's `_01.WAV` has, and the grouping would probably not put such a file in the same take. Padding the number to two digits gives `_10.WAV` for track 10 and still gives `_02.WAV` for track 2, so the default day keeps its names.

The track count also has an upper limit. `QSoundPerform::kMaxSlots` is 24, and the benchmark asks for track 0, which `ConformRequest` documents as "next". A take that already fills all 24 slots has no next track, so its takes would probably be skipped and the time would describe a plan that plans nothing. I cap the option at `kMaxSlots - 1`, which is 23, and derive it from that constant.

The source count has a less obvious lower limit. The sources lie back to back over the whole day, so fewer sources means longer ones. The length is computed as a `quint64` but passed on as `quint32(span)`, and the sparse file's header has 32-bit sizes with three bytes per sample. With N = 1000 and one source, `span` would be 2,882,880,001 frames, or 8,648,640,003 bytes. That does not fit in 32 bits, and it would probably wrap to a declared size of about 58.7 million bytes, so most takes would have no source at all while the run still printed a time.

I prefer refusing such a day to writing RF64 sources for it. `RecorderFileWriter` does have `writeRf64Sparse`, but a different container would also change what is measured at the default size. So `PlanShape::sourceFrames()` holds the existing formula, and the argument reader compares it with `kMaxSourceFrames`, which leaves 65536 bytes for the header. For N = 1000, two sources give 1,441,440,001 frames each and are refused, while three give 960,960,001 and are accepted.

That check applies to the plain form too, because the same overflow exists there when N is large enough. With 60 sources the last accepted value is N = 29824. From N = 29826 on, the present code would hand over lengths that the header cannot express, so a message is better than a misleading figure. Anyone who really wants a longer day can now raise `--sources`.

Argument checking becomes stricter as well. Today `args.at(1).toInt()` turns `plan abc` into zero takes and measures an empty day, and anything after N is ignored. With options in play, a mistyped `--source 600` that was silently dropped would look like a valid result. Unknown words, a second N, a missing option value and out-of-range numbers now print a line on stderr and end with code 2, the code that the usage message already returns. N = 0 stays accepted, and N has an upper limit of 260000 because the root names repeat after that.

The verdict needs care too. The line ends with `target_plan_s<0.5: yes` or `NO`, and the target is meant for 8 tracks and 60 sources. Printing `NO` for 23 tracks against 2000 sources would report a failure against a goal that nobody set for that day. When either count differs from the default the verdict is `n/a`, and the timings are still printed. I do not tie it to N, because `plan 500` prints a verdict today, and a script may read it.

As an example, `plan 1000 --tracks 12 --sources 600` today ignores everything after 1000 and reports `tracks=8 sources=60`. With the options read, it writes twelve files per take, up to `_12.WAV`, and 600 sources of 4,804,801 frames each, then reports `tracks=12 sources=600` with `n/a` as the verdict. Plain `plan 1000` still computes a span of 48,048,001 frames and prints the same fields in the same format.

One practical cost remains. The iXML text in each take file is padded to 61440 bytes, so 1000 takes of 23 tracks put about 1.4 GB into the temporary directory. I see no reason to forbid that in a benchmark, since the caller asks for it explicitly, and the sources are extended sparsely and cost little disk.

A check of this should pin down a few small runs. `plan 20` must keep its two output lines with `tracks=8 sources=60` and a yes or no verdict. `plan 20 --tracks 12 --sources 5` must exit with 0, which also proves through the existing row check that two-digit tracks do not split takes, and it should report every take as planned. `plan --sources 1`, `plan --tracks 24` and `plan --tracks` must each exit with 2 before any file is written. The comment at the top and the usage text have to describe the new form too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conform benchmark, two parts.
 //
-//   bench_conform plan [N]          plans N takes of 8 tracks (iXML chunks of
-//       61440 bytes) against 60 source files and reports the time, best of 3,
-//       next to a baseline run in the same process on the same cached files:
-//       the target table's listing alone (group + quick assembly of every
-//       take). The target is under 0.5 s for N = 1000.
+//   bench_conform plan [N] [--tracks T] [--sources S]
+//       plans N takes (default 1000) of T tracks (default 8, iXML chunks of
+//       61440 bytes) against S source files (default 60) and reports the time,
+//       best of 3, next to a baseline run in the same process on the same
+//       cached files: the target table's listing alone (group + quick assembly
+//       of every take). The target is under 0.5 s for N = 1000 with the default
+//       T and S; with another T or S the verdict is "n/a".
 //   bench_conform day DIR N SECONDS writes a day for bench/conform.sh: N takes
 //       of 2 tracks of SECONDS at 48 kHz 24-bit in DIR/day, each lying across
 //       two of the source files in DIR/boom.
@@ -33,6 +35,13 @@
 constexpr int kRuns = 3;
 constexpr quint32 kRate = 48000;
 constexpr quint64 kT0 = quint64(kRate) * 3600 * 8;   // 08:00:00
+
+// Limits of the plan bench's arguments.
+constexpr int kMaxTakes = 26 * 10000;                       // rootOf() repeats after these
+constexpr int kMaxTracks = QSoundPerform::kMaxSlots - 1;    // the planned track needs a free slot
+constexpr int kMaxSources = 9999;
+// A source's 32-bit sizes must hold 3 bytes per frame and the header.
+constexpr quint64 kMaxSourceFrames = (Q_UINT64_C(0xFFFFFFFF) - 65536) / 3;
 
 QString rootOf(int i)
 {
@@ -69,8 +78,64 @@
     return false;
 }
 
-int planBench(int takes)
-{
+// The day the plan bench writes and measures.
+struct PlanShape
+{
+    int takes = 1000;
+    int tracks = kTracks;
+    int sources = kSources;
+
+    // The 0.5 s target is stated for these tracks and sources.
+    bool hasTarget() const { return tracks == kTracks && sources == kSources; }
+    // Length of each source, so that back to back they cover every take.
+    quint64 sourceFrames() const { return (quint64(takes) * 60 + 60) * kRate / quint64(sources) + 1; }
+};
+
+bool readCount(const QString& text, int least, int most, int* count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads what follows "plan"; false, with a line on stderr, when it is no day
+// the bench can write.
+bool readPlanShape(const QStringList& args, PlanShape* shape)
+{
+    bool haveTakes = false;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool isTracks = arg == QLatin1String("--tracks");
+        if (isTracks || arg == QLatin1String("--sources")) {
+            const int most = isTracks ? kMaxTracks : kMaxSources;
+            // A missing value reads as an empty text, which is no number.
+            if (!readCount(args.value(++i), 1, most, isTracks ? &shape->tracks : &shape->sources)) {
+                std::fprintf(stderr, "%s takes a number from 1 to %d\n", qPrintable(arg), most);
+                return false;
+            }
+            continue;
+        }
+        if (haveTakes || !readCount(arg, 0, kMaxTakes, &shape->takes)) {
+            std::fprintf(stderr, "unexpected argument: %s (N is one number from 0 to %d)\n", qPrintable(arg),
+                         kMaxTakes);
+            return false;
+        }
+        haveTakes = true;
+    }
+    if (shape->sourceFrames() > kMaxSourceFrames) {
+        std::fprintf(stderr, "%d takes need more than %d sources: each file must stay under 4 GB\n", shape->takes,
+                     shape->sources);
+        return false;
+    }
+    return true;
+}
+
+int planBench(const PlanShape& shape)
+{
+    const int takes = shape.takes;
     QTemporaryDir dir;
     const QString target = dir.path() + QStringLiteral("/day");
     const QString source = dir.path() + QStringLiteral("/boom");
@@ -81,21 +146,23 @@
     RecorderFileSpec base;
     base.frames = 16;
     std::vector<QByteArray> others;
-    for (int n = 2; n <= kTracks; ++n)
-        others.push_back(RecorderFileWriter::build(RecorderFileWriter::monoTrackSpec(base, kTracks, n)));
+    for (int n = 2; n <= shape.tracks; ++n)
+        others.push_back(RecorderFileWriter::build(RecorderFileWriter::monoTrackSpec(base, shape.tracks, n)));
     for (int i = 0; i < takes; ++i) {
         base.timeReference = kT0 + quint64(i) * 60 * kRate;
         const QString root = rootOf(i);
         if (!writeBytes(target + QLatin1Char('/') + root + QStringLiteral("_01.WAV"),
-                        RecorderFileWriter::build(RecorderFileWriter::monoTrackSpec(base, kTracks, 1))))
-            return 1;
-        for (int n = 2; n <= kTracks; ++n)
-            if (!writeBytes(target + QLatin1Char('/') + root + QStringLiteral("_0%1.WAV").arg(n), others[size_t(n - 2)]))
+                        RecorderFileWriter::build(RecorderFileWriter::monoTrackSpec(base, shape.tracks, 1))))
+            return 1;
+        for (int n = 2; n <= shape.tracks; ++n)
+            if (!writeBytes(target + QLatin1Char('/') + root
+                                + QStringLiteral("_%1.WAV").arg(n, 2, 10, QLatin1Char('0')),
+                            others[size_t(n - 2)]))
                 return 1;
     }
-    // 60 sources, back to back, covering the whole day.
-    const quint64 span = (quint64(takes) * 60 + 60) * kRate / kSources + 1;
-    for (int s = 0; s < kSources; ++s)
+    // The sources, back to back, covering the whole day.
+    const quint64 span = shape.sourceFrames();
+    for (int s = 0; s < shape.sources; ++s)
         if (!writeSparseSource(source + QStringLiteral("/BOOM_%1.WAV").arg(s, 4, 10, QLatin1Char('0')),
                                kT0 + quint64(s) * span, quint32(span)))
             return 1;
@@ -119,9 +186,12 @@
         if (rows != takes || plan.takes.size() != takes)
             return 1;
     }
-    std::printf("takes=%d tracks=%d sources=%d planned=%d\n", takes, kTracks, kSources, planned);
+    const char* verdict = "n/a";
+    if (shape.hasTarget())
+        verdict = bestPlan < 0.5 ? "yes" : "NO";
+    std::printf("takes=%d tracks=%d sources=%d planned=%d\n", takes, shape.tracks, shape.sources, planned);
     std::printf("plan_s=%.3f listing_s=%.3f plan/listing=%.2f target_plan_s<0.5: %s\n", bestPlan, bestList,
-                bestPlan / bestList, bestPlan < 0.5 ? "yes" : "NO");
+                bestPlan / bestList, verdict);
     return 0;
 }
 
@@ -162,10 +232,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.at(0) == QLatin1String("plan"))
-        return planBench(args.size() > 1 ? args.at(1).toInt() : 1000);
+    if (!args.isEmpty() && args.at(0) == QLatin1String("plan")) {
+        PlanShape shape;
+        return readPlanShape(args.mid(1), &shape) ? planBench(shape) : 2;
+    }
     if (args.size() == 4 && args.at(0) == QLatin1String("day"))
         return dayBench(args.at(1), args.at(2).toInt(), args.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_conform plan [N] | bench_conform day DIR N SECONDS\n");
+    std::fprintf(stderr, "usage: bench_conform plan [N] [--tracks T] [--sources S] | "
+                         "bench_conform day DIR N SECONDS\n");
     return 2;
 }
